The run guard tests show that a guard stops a run, but hardly show what must still go ahead. Nothing covers a run on another data set while one is in use, the same run once bad parameters are corrected, or a cancelled step run again to its end. A cancel asked before any progress, and a data-set name of exactly six characters, are not tried either. The unwritable-output test would also accept a command that fails for some other reason. Please cover these cases, so that a guard that stops too much is noticed. Every existing check stays.

The tests here mostly look at one side of each guard, the refusal. They set up something that must stop a run, then check the exit status, the message and the unchanged data directory. A guard that refuses too much, or that leaves something behind which blocks the next run, would pass nearly all of them. Only the lock test runs the data set again after the refusal. I want the other half pinned down: what a guard does not concern goes ahead, and so does the same work once the obstacle is gone.

The lock test has the pattern I need. After the other run's lock is released it calls data.run(), expects status 0, and compares the snapshot with the one in before, both passed through withoutRunTime. That function matters because the report names the minute of its run, so two correct runs can differ by that alone. The parameter test needs exactly this comparison, so I move it into the RunGuards fixture as expectNextRunGoesAhead and call it from both places. The lock test still takes its own snapshot afterwards, because its last two checks look for the placeholder texts in the report and the run record.

The helper also prints the run's stderr when the status is not 0. With the present EXPECT_EQ(data.run().status, 0), a failure says only that 1 is not 0, which tells nobody which guard spoke. The expected result stays as strict as it is now.

The lock belongs to a data set, not to the data directory, yet every run in the lock test uses the name ROB. If the lock were taken on the whole directory by mistake, that test would probably need little more than another file name to pass. The new case holds the lock on ROB and runs ROB2 beside it. I expect status 0, the file ROB.lock still in place, as many ROB2_ files as the good run made for ROB, and ROB's files byte for byte as before.

The last comparison in that case does more than it seems to. I take ROB.lock and the names starting with ROB2_ out of the snapshot and compare the rest with before. A leftover ROB2.lock does not start with ROB2_, so it would stay in the snapshot and fail the comparison. The same holds for any other stray file that lacks this prefix.

The parameter test writes three bad records one after the other and checks that each run stops with the files unchanged. The last record written, with ModelSet 1 and a PTIP of infinity, is what PARAMETER.PRM holds when the test ends. Nobody checks that correcting the file is enough. Saving data.params again and calling the helper covers the way a forester gets out of this state, which is also what the error message tells them to do. One such run after the loop is enough, because each refused run has already been shown to leave the data files alone.

The output test has a different weakness. It sends the output of two commands to /dev/full and expects exit status 1. But 1 is the general status for a command that failed, and stderr is thrown away. If the params command failed because it could not read its parameters, the test would pass without ever reaching the code that checks the output.

A control run fixes that. The same words with their output sent to /dev/null must exit with 0, and only then does the run to /dev/full have to exit with 1. For --help, the pair of statuses 0 and 1 can only come from where the output goes, since nothing else differs between the two commands. Checking the error text instead would tie the test to a wording that these lines do not establish, so I prefer the control.

For data-set names, the present lines try five and seven times the letter "ä". That letter takes two bytes in UTF-8, so the names are 10 and 14 bytes long. Five accepted and seven refused shows that bytes are not what is counted, but it does not show where the limit lies. The command line documents that a name longer than 6 characters is refused, so six is the value on the boundary. With a limit wrongly set at five characters, the present lines still get 0 and 2 and pass. With the new lines, the name of six characters, 12 bytes, would get 2 where 0 is expected.

I build these names with a small lambda that takes the number of characters, because a third pair of escaped literals would be hard to count by eye. The names of five and six characters run through the same loop and must each leave their _Regress.txt. For seven I also take a snapshot just before the run and compare it afterwards, so that the refusal is shown to come before any file is written. A comparison with before would be wrong there, since the two accepted names have added files of their own.

The comment in the cancel test does not match its code. It says that the step is cancelled before the first and then before the second report of progress. In fact onCancelled returns reports >= stopAt with stopAt at 1 and 2. With 1, the answer is false while reports is 0 and becomes true only after the first report has arrived. A user who cancels before any progress has been reported is therefore never simulated. Adding 0 to the list makes the condition true from the first question on, and I reword the comment and the trace to say what really happens.

A host that is cancelled from the start should get the same result as the others: StepHost promises that a step stops at its next check and writes nothing. So the three checks in the loop, for the Cancelled end, no messages and unchanged files, hold for 0 as they do for 1 and 2. I do not assert how many reports have arrived by then, because a step may well announce a total before it first asks about a cancel.

After the three cancellations I run the same step once more with a plain FakeHost, in the same process, and expect it to complete. A second process would hide anything a cancelled step leaves in memory, which is why I call runStep here and do not start the orravant-cli program. The session carries seed 1 like the command-line run, and I pass ProductCodePolicy::Drop to match its product-code option, so the random steps must give the same files. The step runs after the loop and not inside it, so that each cancellation is still compared with files that nothing has rewritten.

I leave ROB_Run.csv out of that last comparison, after checking that it exists on both sides. The step writes this record anew for a run of its own, and whether it then matches the record of a whole sequence byte for byte is a separate question that still has to be checked. All other files must be equal, which also catches a temporary file that a completed step leaves behind. The opening comment of the file should mention this other side of the guards too, since it serves as the summary of what is tested here.

@@ -1,7 +1,8 @@
 // What guards a whole run of the command line: one run at a time on a data set, parameters that
 // every step can carry, output that reached its destination, and data-set names counted in
 // characters; and a step cancelled in the middle leaves the files of the run before it whole and
-// no temporary file behind.
+// no temporary file behind. A guard stops no more than it should: a run on another data set goes
+// ahead beside the one in use, and the same run or step goes ahead once what stopped it is gone.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,7 +27,29 @@
   protected:
     RobustData data;
     const Snapshot before = data.goodRun();
+
+    // Nothing is left in the way of the next run: it completes and gives the files of the run
+    // before it, whatever the minute it ran in.
+    void expectNextRunGoesAhead() const {
+        const Outcome next = data.run();
+        EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_TRUE(withoutRunTime(snapshot(data.dataDir())) == withoutRunTime(before));
+    }
 };
+
+// The lock is the data set's own: a run under another name goes ahead beside the one in use.
+TEST_F(RunGuards, ARunOnAnotherDataSetGoesAheadBesideTheOneInUse) {
+    const DataSetLock other = DataSetLock::acquire(data.dataDir(), "ROB", "a test run");
+    const Outcome beside = data.run("ROB2");
+    EXPECT_EQ(beside.status, 0) << beside.err;
+    Snapshot files = snapshot(data.dataDir());
+    EXPECT_EQ(files.erase("ROB.lock"), 1u);
+    // As many files of its own, no lock file of its own left, and those of ROB untouched.
+    const std::size_t own = std::erase_if(
+        files, [](const auto& file) { return file.first.starts_with("ROB2_"); });
+    EXPECT_EQ(own, before.size());
+    EXPECT_TRUE(files == before);
+}
 
 TEST_F(RunGuards, ARunOnADataSetInUseStopsAtOnceNamingTheOtherRun) {
     {
@@ -46,9 +69,8 @@
     }
     // The lock goes with its run: the next run goes ahead and leaves no lock file behind (the
     // same files but for the minute of the run, in a minute of its own perhaps).
-    EXPECT_EQ(data.run().status, 0);
+    expectNextRunGoesAhead();
     const Snapshot after = withoutRunTime(snapshot(data.dataDir()));
-    EXPECT_TRUE(after == withoutRunTime(before));
     EXPECT_NE(after.at("ROB_Report.html").find(R"(<dd class="run-time">RUN TIME</dd>)"),
               std::string::npos);
     EXPECT_NE(after.at("ROB_Run.csv").find(R"("ROB_Report.html","SIZE","SHA-256")"),
@@ -85,6 +107,9 @@
                                ". Set them in step 2 (or with 'orravant-cli params set').\n");
         EXPECT_TRUE(snapshot(data.dataDir()) == before);
     }
+    // Once the parameters are set right, the same run goes ahead.
+    saveParameters(data.app(), data.params);
+    expectNextRunGoesAhead();
 }
 
 TEST_F(RunGuards, OutputThatCannotBeWrittenIsAFailure) {
@@ -93,18 +118,35 @@
     const std::string app = "'" + data.app().string() + "'";
     for (const std::string& words : {std::string("--help"), "--app-dir " + app + " params"}) {
         SCOPED_TRACE(words);
-        const int status = std::system(
-            ("'" + std::string(cli) + "' " + words + " >/dev/full 2>/dev/null").c_str());
+        const std::string command = "'" + std::string(cli) + "' " + words;
+        // The same words succeed where their output arrives, so the failure is the output's.
+        const int written = std::system((command + " >/dev/null 2>/dev/null").c_str());
+        ASSERT_TRUE(WIFEXITED(written));
+        EXPECT_EQ(WEXITSTATUS(written), 0);
+        const int status = std::system((command + " >/dev/full 2>/dev/null").c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
     }
 }
 
 TEST_F(RunGuards, ADataSetNameIsCountedInCharacters) {
-    EXPECT_EQ(data.run("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4").status, 0);  // "äääää"
-    EXPECT_TRUE(
-        fs::exists(data.dataDir() / "\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4_Regress.txt"));
-    EXPECT_EQ(data.run("\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4\xC3\xA4").status, 2);
+    // Names made of the letter "ä", two bytes each in UTF-8: six of them are still a name.
+    const auto nameOf = [](int characters) {
+        std::string name;
+        for (int i = 0; i < characters; ++i) name += "\xC3\xA4";
+        return name;
+    };
+    for (int characters : {5, 6}) {
+        SCOPED_TRACE(std::to_string(characters) + " characters");
+        const std::string name = nameOf(characters);
+        const Outcome run = data.run(name);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(fs::exists(data.dataDir() / (name + "_Regress.txt")));
+    }
+    // One more is refused before any file is written.
+    const Snapshot accepted = snapshot(data.dataDir());
+    EXPECT_EQ(data.run(nameOf(7)).status, 2);
+    EXPECT_TRUE(snapshot(data.dataDir()) == accepted);
 }
 
 class CancelledStep : public ::testing::TestWithParam<int> {};
@@ -115,9 +157,9 @@
     const Snapshot before = data.goodRun();
     const workflow::StepEntry* step = workflow::findStep(workflow::stepTable(), GetParam());
 
-    // Cancelled before the first, then before the second report of progress.
-    for (std::size_t stopAt : {1u, 2u}) {
-        SCOPED_TRACE("cancelled at progress report " + std::to_string(stopAt));
+    // Cancelled from the start, then once the first and once the second progress report is in.
+    for (std::size_t stopAt : {0u, 1u, 2u}) {
+        SCOPED_TRACE("cancelled after progress reports: " + std::to_string(stopAt));
         FakeHost host;
         std::size_t reports = 0;
         host.onProgress = [&](std::size_t done, std::size_t total) {
@@ -130,6 +172,18 @@
         EXPECT_TRUE(host.messages.empty());
         EXPECT_TRUE(snapshot(data.dataDir()) == before) << "a data file changed or was left";
     }
+
+    // Not cancelled, the same step completes and gives its files again. The run record is set
+    // aside: the step writes it anew for a run of its own.
+    FakeHost host;
+    const StepResult result =
+        runStep(GetParam(), step->run, data.session(), host, ProductCodePolicy::Drop);
+    EXPECT_TRUE(result.completed()) << result.message;
+    Snapshot again = snapshot(data.dataDir());
+    Snapshot expected = before;
+    EXPECT_EQ(again.erase("ROB_Run.csv"), 1u);
+    EXPECT_EQ(expected.erase("ROB_Run.csv"), 1u);
+    EXPECT_TRUE(again == expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps5To7, CancelledStep, ::testing::Values(5, 6, 7),
